The program looks for its web engine module in two fixed places: beside the program, and in one folder set at build time. Anyone who keeps the module elsewhere, or wants to try another build of it, has to copy files around. Let the environment variable REELHOP_WEBENGINE_MODULE name the module file, or the folder holding it, ahead of both places. The version the program reports should follow that choice. If the chosen module cannot be used, the failure should mention the variable rather than call the engine missing. With the variable unset or empty, nothing changes.

installedModulePath() knows two places. It takes the directory of the running program and returns reelhop_webengine.so beside it if that file exists. Otherwise it returns the path built from REELHOP_MODULE_FROM_PROGRAM, which is fixed when the program is compiled. Nothing at run time can point it anywhere else, so a module built in a separate tree, or a packaged one in an unusual layout, is reachable only by copying or linking it into one of those two places.

The choice belongs in installedModulePath() and not in the EngineLoader constructor. The constructor takes an explicit path, and a caller that passes its own path means exactly that one; an environment variable overriding it there would be surprising. The program's normal start, the page-reading code, the version query in main.cpp and the about box all go through installedModulePath(), so one check there makes them agree. The about box then reports the version of the module that the windows actually use.

An environment variable suits this better than a setter on the loader. The path is already needed when the loader is constructed, and the version is asked for through a static function with no loader at all, so a setter would come too late for one and be out of reach of the other. It also keeps the class declaration as it is. I call the variable REELHOP_WEBENGINE_MODULE, following the REELHOP_ prefix of the existing build-time macro.

The value may be a file or a folder. A folder is the convenient form for a build tree, and the module's file name is then appended. A file is needed when two builds with different names sit side by side. QFileInfo::isDir() tells the two apart; a path that does not exist counts as a file and is passed on as it is. The file name now matters in three places, so I give it one constant, which the two existing lookups use too.

Relative values need care. QLibrary treats a bare name without a directory as something to search for in the system's library paths, so a value such as other.so could pick up something unrelated, or nothing. I therefore resolve the value against the current directory and clean it before anything else looks at it. An empty value counts as unset, because clearing a variable by assigning an empty string is common and should not turn the current directory into the chosen module.

Take a program in /opt/reelhop/bin with a module beside it. Today installedModulePath() returns /opt/reelhop/bin/reelhop_webengine.so whatever the environment holds. With the variable set to an existing folder /tmp/engine, it will return /tmp/engine/reelhop_webengine.so. With the variable set to builds/other.so and the current directory /work, it will return /work/builds/other.so. With the variable unset or empty, it goes through the same two lookups as now and gives the same result.

A chosen path that leads nowhere should not fall back quietly to the installed module. Someone who sets the variable to test a build would then be testing the old one without knowing it. So the chosen path is returned even when no file is there, and the load fails visibly. The version query for such a path gives an empty string, which is already its documented answer when there is no module.

That makes the failure text matter. At present every unresolved module gives "the web engine is missing (%1)" with the library's error string, which misleads when an engine is installed and only the variable is wrong. When the path that failed is the chosen one, the text will say that REELHOP_WEBENGINE_MODULE names no usable web engine, followed by the same error string. "No usable" covers both an absent file and a library that loads but lacks the factory function. The existing text stays word for word in the other cases.

To decide which text applies, I compare the library's fileName() with the path the variable gives. Checking only that the variable is set would be wrong: a loader constructed with its own explicit path could fail while the variable happens to be set, and the message would then blame a variable that had no part in it. The comparison needs no new member to remember where the path came from. If the two spellings ever differed, the result would be only the existing, more general text. The message goes through EngineLoader::tr, so its translation context is the one the current text uses.

Tests should set the variable to a temporary folder, to a file in it, to a relative path and to an empty string, and compare the result of installedModulePath() each time, restoring the environment afterwards. A further case should set it to a path that does not exist, build a loader from installedModulePath(), send a view somewhere, and check that the failure reason contains the variable's name. Its counterpart gives a loader a different missing path while the variable is set and expects the existing text. The comment on the function's declaration still speaks of two places only, and should be brought up to date separately.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QOpenGLContext>
 #include <QOpenGLWidget>
 #include <QTimer>
@@ -18,6 +19,10 @@
 
 // The longest pages wait for holdPages()'s reason: the blocker reads every list in under a second.
 constexpr auto PagesHeldAtMost = std::chrono::seconds(10);
+
+constexpr char ModuleFileName[] = "reelhop_webengine.so";
+// The user's own choice of the module: its file, or the folder that holds it.
+constexpr char ModuleVariable[] = "REELHOP_WEBENGINE_MODULE";
 
 // The engine reads the shared OpenGL context as its libraries load, even when it paints in
 // software. A program whose pages are painted in software does not have Qt make one with the
@@ -32,6 +37,31 @@
     qt_gl_set_global_share_context(shared);
 }
 
+// The module the user chose, whether or not there is one at that place; empty without a choice.
+QString chosenModulePath()
+{
+    const QString chosen = qEnvironmentVariable(ModuleVariable);
+    if (chosen.isEmpty())
+        return {};
+    // Absolute, as QLibrary looks for a bare file name among the system's libraries.
+    const QString path = QDir::cleanPath(QDir::current().absoluteFilePath(chosen));
+    if (QFileInfo(path).isDir())
+        return QDir(path).filePath(QString::fromLatin1(ModuleFileName));
+    return path;
+}
+
+// Why the module gave no engine, for the user to read. The variable is named only where it led
+// to this very module: a loader may have been given a path of its own.
+QString failureOf(const QLibrary &module)
+{
+    const QString chosen = chosenModulePath();
+    if (!chosen.isEmpty() && module.fileName() == chosen) {
+        return EngineLoader::tr("%1 names no usable web engine (%2)")
+            .arg(QString::fromLatin1(ModuleVariable), module.errorString());
+    }
+    return EngineLoader::tr("the web engine is missing (%1)").arg(module.errorString());
+}
+
 } // namespace
 
 EngineLoader::EngineLoader(QString modulePath) : m_module(std::move(modulePath)) {}
@@ -39,14 +69,21 @@
 // The views the engine made belong to the window; the engine outlives none of them.
 EngineLoader::~EngineLoader() = default;
 
+// The user's choice comes first, and stands even where it leads to no module: falling back to
+// the program's own would hide the mistake.
 QString EngineLoader::installedModulePath()
 {
+    const QString chosen = chosenModulePath();
+    if (!chosen.isEmpty())
+        return chosen;
+
     const QDir program(QCoreApplication::applicationDirPath());
-    const QString beside = program.filePath(QStringLiteral("reelhop_webengine.so"));
+    const QString fileName = QString::fromLatin1(ModuleFileName);
+    const QString beside = program.filePath(fileName);
     if (QFile::exists(beside))
         return beside;
     return QDir::cleanPath(program.filePath(QStringLiteral(REELHOP_MODULE_FROM_PROGRAM) +
-                                            QStringLiteral("/reelhop_webengine.so")));
+                                            QLatin1Char('/') + fileName));
 }
 
 BrowserViewFactory EngineLoader::factory()
@@ -139,7 +176,7 @@
         if (create)
             m_engine.reset(create(m_settings));
         else
-            m_failure = tr("the web engine is missing (%1)").arg(m_module.errorString());
+            m_failure = failureOf(m_module);
     }
     for (const QPointer<EngineView> &view : std::exchange(m_waiting, {})) {
         if (!view)
